The article reception tests check a terminator that is split between reads only for the takethis reply mode, and only at some of the places where it can be split. Please cover a split at every place inside the terminator, after ihave as well as after takethis. Also cover an article that arrives one byte at a time, lines that merely resemble the terminator, and two articles that arrive together. The empty-article test should also check which bytes stay in the buffer. A mistake here would cut an article short or swallow the next command, so the tests should catch it.

The reception has one job that is easy to get subtly wrong: it must find "\r\n.\r\n" in a byte stream whose read boundaries it does not control. The fixture already has what a test of this needs. `Reply()` flushes and reads the answer, and `Left()` returns the bytes that stay in the buffer. What is missing is a convenient way to run the same bytes in both reply modes with chosen read boundaries.

The two modes matter because `nntp_readarticle` answers according to `ctx->flags`: 235 or 437 after ihave, and 239 or 439 after takethis. The empty-article test shows both refusals, "439 <t@x>\r\n" with the streaming flag and "437 Bad Article\r\n" with `flags` set to 0. The split-terminator cases, however, run in the takethis mode only. The search for the terminator is probably shared between the modes, but a test should establish that and not assume it.

I want one helper in the fixture that takes the mode, the pieces and the bytes expected to remain. `ExpectRefused` discards the article by setting `storeArticle` to 0, so no spool is needed, and the outcome is always a refusal whose text depends on the mode alone. A small array, `kReplyModes`, holds `kStreamingReply` and 0, so each new test that needs both modes can loop over them.

The helper sends every piece but the last with `SendAndDrain`, which waits until the relay's side has read the piece. The last piece goes out with a plain `Send`, because `reader.join()` already waits for the reception to finish. Splitting the data into several plain writes would not be enough, since the reader could pick up two writes in one read and the intended boundary would silently disappear.

Because the helper is called repeatedly on one connection, it must start from an empty buffer. It therefore calls `FixBuffer(ctx_, ctx_->bufLen)`, which is documented to drop everything when the count reaches `bufLen` and to restart the scan. Without that call, the "quit\r\n" left by one case would become the start of the next article, and the next check of the remaining bytes would no longer describe that case alone.

There is also a failure path to respect. When a reception ends the connection, the context has been released and `ctx_` is null. A loop that carried on would dereference it, so the helper asserts that `ctx_` is set before it starts and again after the join. A broken reception then shows up as a failed test and does not crash in `Left()`. `SCOPED_TRACE` names the mode, and the callers add the cut or the line, so that a failure inside a loop can be identified.

I considered a parameterised suite with one instance per mode. It would isolate the cases better, but it needs a second fixture class and an instantiation, and moving existing cases into it would change their names for anyone who filters by them. Plain loops in ordinary `TEST_F` cases fit the style here, and reusing a connection is also closer to how a peer behaves. I leave the existing split tests as they are, so their checks stay exactly what they were.

The terminator has five bytes and so four inner cuts. With a cut of 3, the first read ends in "body\r\n." and the second begins with "\r\nquit\r\n"; with a cut of 1, the first read ends in a lone "\r". In each of these cases the reply must be the refusal for the mode, and `Left()` must return "quit\r\n". A reception that resumed its scan too late would miss the terminator and end by time-out, while one that miscounted the end would leave a different remainder.

Sending one byte at a time is the extreme version of the same risk. The text "Subject: x\r\n\r\nb\r\n.\r\n" is 20 bytes long, so in one mode it makes 20 pieces, and every boundary in the article falls between two reads. I keep the text this short on purpose, since each piece except the last waits for the other side to drain it. Nothing should remain in the buffer afterwards.

The opposite mistake is to stop too early. The interface promises the exact sequence "\r\n.\r\n", so a dot-stuffed "..\r\n", a dot followed by a blank, a line that merely ends in a dot, a dot ended by a bare LF, and a dot line preceded by a bare LF must all pass as text. For the bare LF case, "body\r\n.\nmore\r\n.\r\nquit\r\n" has to leave "quit\r\n". A lenient search would stop at the first dot and leave "more\r\n.\r\nquit\r\n", which the check on the remaining bytes exposes even though the reply would be the same.

A pipelining peer can deliver more than one article in a single read. After "one\r\n.\r\ntwo\r\n.\r\nquit\r\n" the first call should leave "two\r\n.\r\nquit\r\n", and the second call should find its article already in the buffer and leave "quit\r\n". This case cannot use the helper, because the helper clears exactly the bytes that the test is about. It can call `nntp_readarticle` directly on the test's own thread, as the empty-article test does, since all the input is sent beforehand.

The empty-article test currently checks the two replies and the `rejected` count of 2, but not the buffer between the calls. Its input is ".\r\n.\r\n", so after the first refusal ".\r\n" should remain, and after the second nothing should. Stating both values makes a wrong consumption fail at the call that caused it. The only other things to adjust are the `<vector>` include for the list of pieces and the comment at the top, which should mention both modes and the lines that resemble a terminator.

@@ -1,5 +1,6 @@
-// Article reception on a real socket pair: terminators split between reads,
-// growing and shrinking the buffer, and what stays behind an article.
+// Article reception on a real socket pair, after ihave and after takethis:
+// terminators split between reads, lines that resemble one, growing and
+// shrinking the buffer, and what stays behind an article.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/config.h"
 #include "incoming/article_reception.h"
@@ -17,6 +19,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The context's flags after takethis and after ihave.
+constexpr uint32_t kReplyModes[] = {kStreamingReply, 0};
 
 class Reception : public ::testing::Test {
  protected:
@@ -72,6 +77,24 @@
     return n > 0 ? std::string(buf, size_t(n)) : "";
   }
   std::string Left() const { return std::string(ctx_->buffer, ctx_->bufLen); }
+  // Receives one discarded article that arrives as `reads`, each piece in a
+  // read of its own, in the reply mode `flags`; expects the refusal of that
+  // mode, and `left` behind the article.
+  void ExpectRefused(uint32_t flags, const std::vector<std::string>& reads, const std::string& left) {
+    const bool streaming = (flags & kStreamingReply) != 0;
+    SCOPED_TRACE(streaming ? "after takethis" : "after ihave");
+    ASSERT_TRUE(ctx_ != nullptr);  // an earlier reception may have ended it
+    FixBuffer(ctx_, ctx_->bufLen);
+    ctx_->flags = flags;
+    ctx_->storeArticle = 0;
+    std::thread reader = Receive();
+    for (size_t i = 0; i + 1 < reads.size(); i++) SendAndDrain(reads[i]);
+    Send(reads.back());
+    reader.join();
+    ASSERT_TRUE(ctx_ != nullptr);
+    EXPECT_EQ(Reply(), streaming ? "439 <t@x>\r\n" : "437 Bad Article\r\n");
+    EXPECT_EQ(Left(), left);
+  }
 
   TempDir dir_;
   int peer_ = -1;
@@ -105,6 +128,44 @@
   EXPECT_EQ(Left(), "");
 }
 
+TEST_F(Reception, TerminatorIsFoundWhereverItIsSplit) {
+  const std::string end = "\r\n.\r\n";
+  for (uint32_t flags : kReplyModes) {
+    for (size_t cut = 1; cut < end.size(); cut++) {
+      SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+      ExpectRefused(flags, {"Subject: x\r\n\r\nbody" + end.substr(0, cut), end.substr(cut) + "quit\r\n"}, "quit\r\n");
+    }
+  }
+}
+
+TEST_F(Reception, ArticleMayArriveOneByteAtATime) {
+  std::vector<std::string> reads;
+  for (char c : std::string("Subject: x\r\n\r\nb\r\n.\r\n")) reads.emplace_back(1, c);
+  for (uint32_t flags : kReplyModes) ExpectRefused(flags, reads, "");
+}
+
+TEST_F(Reception, LinesThatResembleTheTerminatorDoNotEndAnArticle) {
+  const std::string text = "Subject: x\r\n\r\nbody\r\n";
+  for (uint32_t flags : kReplyModes) {
+    // Stuffed, with a blank, with text before it, and with bare line feeds.
+    for (const char* line : {"..\r\n", ". \r\n", "x.\r\n", ".\n", "\n.\r\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      ExpectRefused(flags, {text + line + "more\r\n.\r\nquit\r\n"}, "quit\r\n");
+    }
+  }
+}
+
+TEST_F(Reception, ArticlesThatArriveTogetherAreReceivedOneByOne) {
+  ctx_->storeArticle = 0;
+  Send("one\r\n.\r\ntwo\r\n.\r\nquit\r\n");
+  nntp_readarticle(ctx_);
+  EXPECT_EQ(Reply(), "439 <t@x>\r\n");
+  EXPECT_EQ(Left(), "two\r\n.\r\nquit\r\n");
+  nntp_readarticle(ctx_);
+  EXPECT_EQ(Reply(), "439 <t@x>\r\n");
+  EXPECT_EQ(Left(), "quit\r\n");
+}
+
 TEST_F(Reception, BufferGrowsForALargeArticleAndShrinksAfterIt) {
   ctx_->storeArticle = 0;
   std::string big(100000, 'a');
@@ -139,9 +200,11 @@
   Send(".\r\n.\r\n");
   nntp_readarticle(ctx_);
   EXPECT_EQ(Reply(), "439 <t@x>\r\n");
+  EXPECT_EQ(Left(), ".\r\n");
   ctx_->flags = 0;
   nntp_readarticle(ctx_);
   EXPECT_EQ(Reply(), "437 Bad Article\r\n");
+  EXPECT_EQ(Left(), "");
   EXPECT_EQ(_incoming[254].rejected, 2u);
 }
 
